Generating the benchmark sheet's goods lines uses its own prepare, bind and execute loop, one statement per line, although the shared bench support already does bulk inserts. Drop that duplication. The generated rows, their order and the single transaction must stay the same; a failed insert may additionally print the driver's message.

The goods lines go into yy_mxb_b through a QSqlQuery called line. The code prepares a statement with fifteen placeholders, then binds fifteen values and calls exec() for every i below lines. With lines at 2000 that is 2000 executions, and on PostgreSQL each one is probably a round trip to the server. If exec() fails, the function returns false and the driver's reason is lost.

BenchSupport::insertRows already does this job. It takes the head of the insert, the column count, the row total and a callback that appends one row's values, and it leaves the transaction to its caller. It sends 50 rows per statement and prints the driver's error text to stderr when a statement fails. I prefer it to a local bind-and-run helper, which would still execute once per line and would be a second version of something the benchmarks share. The header is a single row, so its insert gains nothing from batching and I leave it alone.

The row formulas stay as they are, inside the callback. For i = 14 both forms give quantity 114, price 1.75 and amount 199.5, and for i = 21 both give 类别 01. Only the grouping differs: 120 lines take 120 executions now, and will take three statements of 50, 50 and 20 rows. Rows are still appended in ascending i, so they stay out of category order. The index becomes qint64, which QVariant and QString::arg both accept, and the computed values do not change.

The column count passed must match both the column list and the appended values, and all three are fifteen. A full statement binds 750 values, which should be well within the limits of both databases. The commit must depend on the insert having succeeded, so a failure still returns false with nothing committed. A useful check is a run with a line count that is not a multiple of 50, comparing the row count and a few rows with the formulas.

@@ -59,10 +59,10 @@
         header.addBindValue(value);
     if (!header.exec())
         return false;
-    QSqlQuery line(db.sql());
-    line.prepare(u"insert into yy_mxb_b (fpbh, xh, cplb, cpbh, cpmc, gg, sl, dw, dj, je, jianshu, zjz, zmz, jkdj, "
-                 "jmdj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (int i = 0; i < lines; ++i) {
+    // Fifteen values a row, appended in the column order of the insert.
+    const QString head = u"insert into yy_mxb_b (fpbh, xh, cplb, cpbh, cpmc, gg, sl, dw, dj, je, jianshu, zjz, zmz, "
+                         "jkdj, jmdj) values "_s;
+    const bool inserted = BenchSupport::insertRows(db, head, 15, lines, [](qint64 i, QVariantList *values) {
         // The figures cycle with i. For example, i = 14 gives quantity 114, price 1.75 and amount
         // 199.5.
         const double quantity = 100 + i % 37;
@@ -70,14 +70,11 @@
         // The category number is i % 20, zero-padded to two digits, so consecutive lines move to
         // the next category: i = 21 gives 类别 01. This is what leaves the lines out of category
         // order.
-        for (const QVariant &value : QVariantList { s_number, i + 1, u"类别 %1"_s.arg(i % 20, 2, 10, QChar(u'0')),
+        values->append(QVariantList { s_number, i + 1, u"类别 %1"_s.arg(i % 20, 2, 10, QChar(u'0')),
                  u"P%1"_s.arg(i + 1, 5, 10, QChar(u'0')), u"画框 FRAME %1"_s.arg(i % 97), u"%1X%2CM"_s.arg(20 + i % 9).arg(30 + i % 7),
-                 quantity, u"PCS"_s, price, quantity * price, 5 + i % 4, 40.5 + i % 9, 45.5 + i % 9, price - 0.25, 0.25 })
-            line.addBindValue(value);
-        if (!line.exec())
-            return false;
-    }
-    return db.sql().commit();
+                 quantity, u"PCS"_s, price, quantity * price, 5 + i % 4, 40.5 + i % 9, 45.5 + i % 9, price - 0.25, 0.25 });
+    });
+    return inserted && db.sql().commit();
 }
 
 // Supplies the values that prepareSheetDocument reads from the window: the sheet number, the
